The demo clinic tests can pass without proving anything. When a read of a clinic's documents is refused or fails, the test takes it for a clinic with nothing on file, so the check after the identity picture is withdrawn passes anyway. When a clinic read brings back no record, the test crashes instead of failing.

A read that does not succeed should fail the test with a message naming the clinic. The refused edits of 301 and 302 (unknown treatment item, foreign picture address) should also be followed by a read confirming that the saved data is unchanged.

These tests send an edit and then ask the service for the clinic or its documents again, so the result depends on how far the reads can be trusted. The two helpers that do the reading, `clinicInfo` and `documents`, both discard the status of the reply, and that is the root of the problem.

`documents` is the worse of the two. It takes `.list.value_or(RecordList())` from the outcome, and its comment says that a reply without a list counts as no documents. That suits a clinic with nothing on file, but an error reply probably has no list either, so both cases end up as the same empty `QList`.

The check this hurts is `EXPECT_TRUE(documents(302).isEmpty())` after the withdrawal. Suppose the qualification request answers 403 with no list at that point. Under the present lines `value_or` supplies an empty list, `isEmpty()` is true and the test passes, although nobody has learned whether the picture is gone. With the status checked inside the helper, the same reply records a failure of 403 against 200 that mentions clinic 302.

`clinicInfo` fails differently. It returns the result of `record_cast`, which is a dynamic cast, so a reply that holds no `ClinicModel` gives a null pointer. The callers write `clinicInfo(301)->type` straight away, and the present comment even warns that they dereference the result unchecked. A failed read then takes the whole test program down and hides the results of any tests still to run.

My first thought is an `ASSERT_*` inside the helpers, but GoogleTest's fatal assertions only work in functions returning void. I could pass the result through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, yet that turns each one-line check into three or four lines. A non-fatal failure in the helper is enough, because it marks the test as failed whatever the caller compares afterwards.

That leaves the question of what `clinicInfo` hands back after a failure. I return `ClinicModel` by value, with a default-constructed record when there is none, so no null pointer can reach a caller. The recorded failure is essential here: a default record has an empty `project`, which would satisfy the check that the items are cleared. With `ADD_FAILURE` and the status check in place, that coincidence can no longer make the test pass.

For `documents` I keep the leniency towards a missing list when the status is 200. Whether the request layer sets `list` for an empty array still has to be checked, and insisting on a list could break the legitimate empty case after the withdrawal. The status alone is enough to tell a refused read from an empty one.

The callers have a related weakness. The picture test asserts that one `documents(302)` call returns a single entry and then makes a second call to read `value(0)->file_url`. The size is therefore checked on one reply and the pointer taken from another, and `value(0)` on an empty list is a null `shared_ptr`. I fetch once, assert the size of that list and read `at(0)` from it; `records_cast` leaves out entries that fail the cast, so the element is not null.

The answer to the treatment items edit needs the same care. `record_cast<ClinicModel>(r.result)->project` is dereferenced after only the status has been checked, so I assert that the record is there first. The names "慢病管理,全科" are also checked only in that answer, while the clinic read afterwards is asked only for the id of its first item. An answer that merely echoes the input is not enough for these tests, so I compare `project` on the read-back too.

The refusals are weaker still, since only their status is examined. A service that overwrote the items and then answered 400 for the id 9999 would pass today. Moreover, that request comes after the items have been cleared, so a read at that point could not notice if the refusal itself emptied the clinic.

For that reason I send 9999 while the two items are still saved. The sequence is then "42,3", which is kept as "慢病管理,全科", then "9999", which gets 400 and leaves that text in place, and finally the empty list, which gets 200 and gives "". No check is lost by the move, but the comment that calls the unknown id "below" has to say "above".

The foreign picture address gets the same treatment. After the 400 for `http://elsewhere.example/x.jpg`, I expect one document whose `file_url` equals `stored`, the address read at the start of the test. The filing of `kept` then follows as before and has to replace it, so the two comparisons together separate a refusal that changes nothing from a filing that does.

I do not add such a read for clinic 303. This manager is refused edits there, and whether the service lets the same token read that clinic still has to be checked. Now that a failed read counts as a failure, assuming it does could turn a correct service red, so its 403 checks stay as they are.

All the new expectations concern what the service keeps, and I expect them to pass with it as it stands. The one assumption is that a refused edit returns before it saves anything, which is probably how the handlers work, since 400 is an answer about invalid input. If that proved wrong, the failure would point to a real defect in the demo service.

@@ -3,7 +3,8 @@
  * by the demo service. A test sends an edit, looks at the status and then asks for the clinic or
  * its documents anew, so an answer that merely echoes the input is not enough. The edits of 301
  * and 302 are accepted from this manager, while those of 303 get 403. Later steps build on what
- * earlier ones saved, so their order matters.
+ * earlier ones saved, so their order matters. A read that fails is reported as a failure; it does
+ * not pass for an empty clinic or an empty list of documents.
  */
 #include "Models/Account/GetIdentityImageModel.h"
 #include "Models/Clinic/ClinicModel.h"
@@ -31,21 +32,31 @@
         // without a token.
         ASSERT_FALSE(token.isEmpty());
     }
-    std::shared_ptr<ClinicModel> clinicInfo(qint64 id)
+    // The clinic as the service has it now. Pass only ids for which the service answers a record:
+    // any other reply fails the test.
+    ClinicModel clinicInfo(qint64 id)
     {
-        // Callers dereference the result unchecked, so pass only ids for which the service answers
-        // a record.
-        return record_cast<ClinicModel>(harness::sendRequest(
-            "/api/clinic/info", { { "access_token", token }, { "clinic_id", id } }, RecordClass::of<ClinicModel>())
-                                            .result);
+        const harness::RequestOutcome r = harness::sendRequest(
+            "/api/clinic/info", { { "access_token", token }, { "clinic_id", id } }, RecordClass::of<ClinicModel>());
+        EXPECT_EQ(r.status, 200) << "reading clinic " << id;
+        const std::shared_ptr<ClinicModel> record = record_cast<ClinicModel>(r.result);
+        if (!record) {
+            // The empty record only spares the caller a null pointer; the test has failed by now,
+            // even if the caller goes on to expect an empty field.
+            ADD_FAILURE() << "no record in the answer for clinic " << id;
+            return ClinicModel();
+        }
+        return *record;
     }
+    // The documents the service has on file for the clinic now.
     QList<std::shared_ptr<GetIdentityImageModel>> documents(qint64 clinicId)
     {
-        // A reply without a list counts as no documents, the same as a clinic with nothing on
-        // file.
-        return records_cast<GetIdentityImageModel>(harness::sendRequest("/api/clinic/qualification",
-            { { "access_token", token }, { "clinic_id", clinicId } }, RecordClass::of<GetIdentityImageModel>())
-                                                       .list.value_or(RecordList()));
+        const harness::RequestOutcome r = harness::sendRequest("/api/clinic/qualification",
+            { { "access_token", token }, { "clinic_id", clinicId } }, RecordClass::of<GetIdentityImageModel>());
+        // The status tells a refused or failed read from a clinic with nothing on file; the list
+        // may be missing in both cases.
+        EXPECT_EQ(r.status, 200) << "reading the documents of clinic " << clinicId;
+        return records_cast<GetIdentityImageModel>(r.list.value_or(RecordList()));
     }
     standin::DemoService demo;
     QString token;
@@ -65,7 +76,7 @@
     r = harness::sendRequest("/api/clinic/edit-type",
         { { "access_token", token }, { "clinic_id", 301 }, { "type_id", 2 }, { "type_name", "朝阳医院" } });
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(clinicInfo(301)->type, 2);
+    EXPECT_EQ(clinicInfo(301).type, 2);
     // The same token that just changed 301 is refused here, so the right to edit is decided for
     // each clinic and not by the sign-in alone.
     EXPECT_EQ(harness::sendRequest(
@@ -79,27 +90,36 @@
     ASSERT_EQ(r.status, 200);
     // The order sent is the order kept: 42 stands before 3 in the request, and it is again the
     // first item of the clinic read back below. Sorting by id would put 3 first and fail there.
-    EXPECT_EQ(record_cast<ClinicModel>(r.result)->project, "慢病管理,全科");
-    EXPECT_EQ(clinicInfo(301)->projects.value(0).id, "42");
-    // An empty list is a valid save that clears the items, unlike the unknown id 9999 below, which
+    const std::shared_ptr<ClinicModel> answered = record_cast<ClinicModel>(r.result);
+    ASSERT_TRUE(answered != nullptr);
+    EXPECT_EQ(answered->project, "慢病管理,全科");
+    const ClinicModel readBack = clinicInfo(301);
+    EXPECT_EQ(readBack.project, "慢病管理,全科");
+    EXPECT_EQ(readBack.projects.value(0).id, "42");
+    // An unknown id is refused, and the refusal leaves the saved items alone. It is sent while there
+    // are items to lose, since a clinic without any could not show the difference.
+    EXPECT_EQ(harness::sendRequest("api/clinic/edit-project",
+                  { { "access_token", token }, { "clinic_id", 301 }, { "projects", "9999" } })
+                  .status,
+        400);
+    EXPECT_EQ(clinicInfo(301).project, "慢病管理,全科");
+    // An empty list is a valid save that clears the items, unlike the unknown id 9999 above, which
     // gets 400.
     r = harness::sendRequest(
         "api/clinic/edit-project", { { "access_token", token }, { "clinic_id", 301 }, { "projects", "" } });
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(clinicInfo(301)->project, "");
-    EXPECT_EQ(harness::sendRequest("api/clinic/edit-project",
-                  { { "access_token", token }, { "clinic_id", 301 }, { "projects", "9999" } })
-                  .status,
-        400);
+    EXPECT_EQ(clinicInfo(301).project, "");
 }
 
 TEST_F(DemoClinicEditorsTest, TheManagersIdentityPictureIsFiledReplacedAndWithdrawn)
 {
-    // 望京医院互联网门诊, under review, has its picture on this service.
-    ASSERT_EQ(documents(302).size(), 1);
+    // 望京医院互联网门诊, under review, has its picture on this service. The address is taken from
+    // the same reply whose size is checked.
+    const auto atFirst = documents(302);
+    ASSERT_EQ(atFirst.size(), 1);
     // The stored address is a path relative to the server, hence the base URL in front of it for
     // the download.
-    const QString stored = documents(302).value(0)->file_url;
+    const QString stored = atFirst.at(0)->file_url;
     QNetworkAccessManager nam;
     // The manager is declared before the reply, so the reply is destroyed first; the other way
     // round the manager would delete its child and the unique_ptr would delete it again.
@@ -116,20 +136,27 @@
                       { "clinic_id", 302 } })
                   .status,
         400);
+    // The refusal leaves the earlier picture on file.
+    const auto afterRefusal = documents(302);
+    ASSERT_EQ(afterRefusal.size(), 1);
+    EXPECT_EQ(afterRefusal.at(0)->file_url, stored);
     ASSERT_EQ(harness::sendRequest("/api/clinic/verify",
                   { { "access_token", token }, { "file", kept }, { "file_type", "8" }, { "clinic_id", 302 } })
                   .status,
         200);
     // Filing a second picture of type 8 replaces the first: there is still one document, now with
     // the new address.
-    ASSERT_EQ(documents(302).size(), 1);
-    EXPECT_EQ(documents(302).value(0)->file_url, kept);
+    const auto afterFiling = documents(302);
+    ASSERT_EQ(afterFiling.size(), 1);
+    EXPECT_EQ(afterFiling.at(0)->file_url, kept);
     // An empty file withdraws the picture and is accepted, whereas the foreign address above was
     // refused.
     ASSERT_EQ(harness::sendRequest("/api/clinic/verify",
                   { { "access_token", token }, { "file", "" }, { "file_type", "8" }, { "clinic_id", 302 } })
                   .status,
         200);
+    // documents() fails the test unless the read gets 200, so an empty list here means that nothing
+    // is on file.
     EXPECT_TRUE(documents(302).isEmpty());
     // A withdrawal needs the right to the clinic as much as a filing does, so 303 answers 403.
     EXPECT_EQ(harness::sendRequest("/api/clinic/verify",
